The ResultFile tests check the content of a file created through a dangling symbolic link, but not its permissions. They also have no case for a brand-new destination when the result is copied from another file system. Both should be shown to follow the umask, so that a result left private is noticed.

In the dangling-link case, the test calls Replace, reads made.wav back as the single byte 2 and checks that the link is still a link. It says nothing about the mode of made.wav. The copy case ends with a destination that keeps mode 0604, which shows only how a mode carries over to the new content. A destination with no earlier file has no mode to inherit. ResultFile promises 0666 less the umask there, while a TemporaryFile is created with 0600.

The two cases deserve separate checks because ResultFile documents two ways of placing a regular result: a direct rename when the temporary lies beside the target, and a copy beside the target otherwise. The dangling link takes the first way and /dev/shm takes the second, so a mistake in one could go unseen in the other. I extend these two tests rather than write new ones, since the link and the 300000-byte data are already set up there. For the second temporary, MakeResult with /dev/shm as its directory is enough, because a unique name serves as well as a fixed one.

I set the umask to 027 so that the expected mode does not depend on the environment. It gives 0666 & ~027 = 0640, which differs from both the private 0600 and the 0644 of the common umask 022. If Replace left made.wav at 0600, the present checks would still pass on the byte 2, whereas the new comparison with 0640 fails. The same holds for new.wav after the copy.

The umask belongs to the whole process, so I change it only around the Replace call and keep the outcome in a bool. The old mask is then back before any assertion can leave the test. The copy case should also pin down that new.wav holds the same data and that the file in /dev/shm is gone. Its path has to be saved before Replace, because the temporary gives the file up.

@@ -125,8 +125,14 @@
     TemporaryFile second;
     ASSERT_TRUE(dangling.Open(dir.File("dangling.wav")));
     ASSERT_TRUE(MakeResult(second, dangling.Directory(), Bytes{2}));
-    ASSERT_TRUE(dangling.Replace(second)) << dangling.ErrorText();
+    // The mask is put back before the check, so a failure cannot leave it set for later tests.
+    const mode_t mask = umask(027);
+    const bool replaced = dangling.Replace(second);
+    umask(mask);
+    ASSERT_TRUE(replaced) << dangling.ErrorText();
     EXPECT_EQ(ReadFile(dir.File("made.wav")), (Bytes{2}));
+    // The created target is a new file like any other: 0666 & ~027 = 0640.
+    EXPECT_EQ(Lstat(dir.File("made.wav")).st_mode & 07777, 0640u);
     EXPECT_TRUE(S_ISLNK(Lstat(dir.File("dangling.wav")).st_mode));
 }
 
@@ -265,4 +271,19 @@
     EXPECT_EQ(ReadFile(out), data);
     EXPECT_EQ(Lstat(out).st_mode & 07777, 0604u);
     EXPECT_FALSE(Exists("/dev/shm/calyrix-result-" + std::to_string(getpid())));
-}
+
+    // With no earlier file there is no mode to keep, so the copy follows the umask (0640 here)
+    // rather than the 0600 of the temporary it is made from.
+    TemporaryFile second;
+    ASSERT_TRUE(MakeResult(second, "/dev/shm", data));
+    const std::string secondPath = second.Path();
+    ResultFile fresh;
+    ASSERT_TRUE(fresh.Open(dir.File("new.wav"))) << fresh.ErrorText();
+    const mode_t mask = umask(027);
+    const bool replaced = fresh.Replace(second);
+    umask(mask);
+    ASSERT_TRUE(replaced) << fresh.ErrorText();
+    EXPECT_EQ(ReadFile(dir.File("new.wav")), data);
+    EXPECT_EQ(Lstat(dir.File("new.wav")).st_mode & 07777, 0640u);
+    EXPECT_FALSE(Exists(secondPath));
+}
